Renaming a detail item checks the typed name only, and not every text that is then stored. The name with 收入 or 成本 put back, the mirror's name, the catalogue name and the unit go to the database unchecked. An overlong one is kept by SQLite but refused by PostgreSQL with its own error. Each text a rename stores should pass the stored-name rule for its column before anything is written. A refusal should name the field and say when the suffix is counted. Invisible marks in the unit should be dropped, and a unit of marks alone should count as blank.

RenameDetailItem passes Choice.Typed through appserver::StorableName for the fd_name column of the item's own list table, and that is the only check it makes. The text that passes is often not the text that is stored. For a lettered item whose caption ends in 收入 or 成本, result.NewName is typed plus the suffix, and mirrorName is typed plus the other suffix. Both are two characters longer than what was checked, and both go straight to renameRows.

The catalogue has the same gap. renameCatalogue writes typed into fd_itemname and the unit into units, both in db_Items. The typed name was measured against the list table's column, which is not the column it reaches here. The unit is only trimmed, so half a character or a NUL in it reaches the engine as it stands.

The consequence depends on the engine. PostgreSQL refuses a text that is too long for its column, so Tdm::ExecSQL throws and the Transaction guard rolls back. No data is damaged, but the user gets a database error instead of the program's own sentence about the name. SQLite keeps the overlong text, so the same rename succeeds there and the two engines hold different data. The stored-name rule exists to prevent exactly that difference.

Take a worked example and assume that fd_name holds 50 characters. The item is p10001 in the revenue details with the caption "产品A收入", and the user types 49 characters. Today StorableName sees 49 and passes it, and NewName then has 51 characters. SQLite stores all 51, while PostgreSQL fails in the update. With the new code the typed name still passes first, and then the 51-character name is checked and refused before the transaction opens. The message begins "项目名称（含“收入”）超过50个字".

The wording matters here. A plain "项目名称超过50个字" would puzzle someone who typed 49 characters and can count them. A small helper, nameField, therefore gives the field as 项目名称 when there is no suffix, and adds the suffix in brackets when one was put back. For the mirror it gets otherSuffix, so the message says which of the two names does not fit.

The obvious smaller fix is to check typed plus suffix in place of typed. I decide against it because it covers only the item's own row. The mirror may live in the other detail table, and the catalogue has columns of its own. It would also change the message for a name that is too long by itself. I keep the first check as it is, so such a name is still refused with today's text.

Another option is to put the check inside renameRows and renameCatalogue, next to each update. The guard would still roll everything back on a refusal, but the mirror or the catalogue would be refused only after the first update had already run. I prefer to settle everything first, check it, and open the transaction only when all of it can be stored. A refused rename then sends no update at all.

That calls for a different shape in the second half of the function. Today the updates are spread over three branches: one for an item that is not lettered, one for the profit breakdown and one for the revenue and cost details. Checking ahead of those branches would mean repeating their conditions. Instead I collect the tree rows in a list of RowRename, each with its list table, key, new name and field wording. One loop checks the list and a second loop writes it.

The conditions must come out the same. The own row is always written. A mirror row is written when the item is lettered and Choice.Group is set: in the same table for the profit breakdown, otherwise in the other detail table. The catalogue is written for an item that is not lettered, for any lettered item of the profit breakdown, and for a grouped change in the revenue and cost details. The order also stays: own row, mirror, catalogue. MirrorKey and MirrorName are filled in the same cases as now.

The catalogue check has to follow the catalogue write. A single change of a revenue or cost item leaves the name and unit in db_Items alone, so a unit that could not be stored does no harm there. Refusing it would block a rename that works today over a text that nobody writes. Both calls for db_Items therefore stand under the same catalogue flag that decides the update.

The unit needs one more decision. StorableName refuses a text made of invisible marks alone, while a blank unit is meant to become "￥". I run the unit through NameAsStored before testing it for blankness. U+FEFF followed by "kg" keeps its mark today, because trimmed() does not remove that character, and under the new code it is stored as "kg". A unit of only U+FEFF becomes "￥". Two spaces give "￥" before and after, and 无单位 still gives an empty QString, which the rule lets through as blank.

I discard the return values of the later StorableName calls on purpose. The typed name and the unit are already in stored form by then, and appending 收入 or 成本 adds neither marks nor surrounding blanks. The calls are there for the NameRefused they throw. A blank typed name is still left to the caller, as the header promises.

For callers the signature and the result type stay the same. The rename dialog can now receive NameRefused for a suffixed name, the catalogue name or the unit, where it could already receive it for the typed name, so its handling probably covers the new cases; that still has to be checked. One point depends on the schema: if fd_itemname is narrower than a list's fd_name, SQLite users meet a refusal where the name was kept before. PostgreSQL already refuses such a name.

Tests should take the limit from NameColumnWidth instead of fixing a number. With a suffixed caption, a typed name of exactly the width less two should be stored, and one character more should be refused with both tree rows and the catalogue row unchanged. A unit with a lone surrogate should be refused when the catalogue is written and ignored in a single revenue change. A unit of U+FEFF alone should end up as "￥". The existing cases for grouped and single changes guard the conditions I rearrange.

@@ -5,6 +5,8 @@
  * to the same row. The suffix travels outside the typed name: RenameStart takes it off the caption
  * and RenameDetailItem puts it back from the old caption. Table indexes the name and key lists
  * directly, so it must be a valid table index.
+ * RenameDetailItem settles all it will write first and checks each text against the column it goes
+ * to, so a refusal comes before the transaction begins.
  */
 #include "indicators/detail_item_rename.h"
 
@@ -14,17 +16,27 @@
 #include "shell/data_module.h"
 #include "shell/detail_tables.h"
 
+#include <QList>
+
 namespace {
+
+// One row of a company's tree table and the name it gets.
+struct RowRename {
+    QString ListTable;
+    QString Key;
+    QString Name;
+    QString Field; // what a refusal calls the name
+};
 
 bool pairedTable(int Table)
 {
     return Table == ProfitBreakdownTable || Table == RevenueDetailTable || Table == CostDetailTable;
 }
 
-void renameRows(const QString &ListTable, const QString &Company, const QString &Key, const QString &Name)
+void renameRows(const QString &Company, const RowRename &Row)
 {
-    Tdm::ExecSQL(QStringLiteral("update ") + ListTable + QStringLiteral(" set fd_name = ? where fd_code = ? and fd_comcode = ?"),
-                 {Name, Key, Company});
+    Tdm::ExecSQL(QStringLiteral("update ") + Row.ListTable + QStringLiteral(" set fd_name = ? where fd_code = ? and fd_comcode = ?"),
+                 {Row.Name, Row.Key, Company});
 }
 
 void renameCatalogue(int Table, const QString &Code, const QString &Name, const QString &Unit)
@@ -33,6 +45,14 @@
     // name and unit hold for all companies that use this code.
     Tdm::ExecSQL(QStringLiteral("update db_Items set fd_itemname = ?, units = ? where fd_itemcode = ? and lower(fd_comcode) = lower(?)"),
                  {Name, Unit, Code, DetailCatalogueKeys[Table]});
+}
+
+// The name's field in a refusal. A suffix put back is mentioned, since it counts towards the length
+// although the user did not type it.
+QString nameField(const QString &Suffix)
+{
+    const QString field = QStringLiteral("项目名称");
+    return Suffix.isEmpty() ? field : field + QStringLiteral("（含“") + Suffix + QStringLiteral("”）");
 }
 
 } // namespace
@@ -83,9 +103,10 @@
 {
     const QString typed = appserver::StorableName(Choice.Typed, DetailListTables[Item.Table], QStringLiteral("fd_name"),
                                                   QStringLiteral("项目名称"));
-    // A blank unit text is stored as "￥", while 无单位 stores an empty string.
-    const QString unit = Choice.HasUnit ? (Choice.UnitText.trimmed().isEmpty() ? QStringLiteral("￥") : Choice.UnitText.trimmed())
-                                        : QString();
+    // A blank unit text is stored as "￥", while 无单位 stores an empty string. A text of invisible
+    // marks alone is blank too.
+    const QString unitText = appserver::NameAsStored(Choice.UnitText);
+    const QString unit = Choice.HasUnit ? (unitText.isEmpty() ? QStringLiteral("￥") : unitText) : QString();
     const bool lettered = IsLetteredItem(Item.Table, Item.Key);
     const QString suffix = lettered ? NameSuffix(Item.Caption) : QString();
     // With the caption "甲收入" and "乙" typed, the item becomes "乙收入" and its mirror "乙成本". Without a
@@ -95,36 +116,41 @@
     TRenameResult result;
     result.NewName = suffix.isEmpty() ? typed : typed + suffix;
     const QString mirrorName = suffix.isEmpty() ? typed : typed + otherSuffix;
+    const QString mirrorField = nameField(suffix.isEmpty() ? suffix : otherSuffix);
     const QString &ownTable = DetailListTables[Item.Table];
     const QString code = ItemCatalogueCode(Item.Table, Item.Key);
 
-    appserver::Transaction tx(appserver::AppServer::database());
-    if (!lettered) {
-        renameRows(ownTable, Company, Item.Key, typed);
-        renameCatalogue(Item.Table, code, typed, unit);
-        tx.commit();
-        return result;
-    }
+    // The tree rows to rename, in the order they are written.
+    QList<RowRename> rows;
+    rows.append(RowRename{ownTable, Item.Key, result.NewName, nameField(suffix)});
     const QString mirrorKey = QChar(Item.Key.startsWith(u'p') ? u'c' : u'p') + code;
-    renameRows(ownTable, Company, Item.Key, result.NewName);
-    // Both letters share one table here, and the catalogue row follows even a single change. In
-    // the revenue and cost details a single change leaves the catalogue's name and unit as they
-    // were.
-    if (Item.Table == ProfitBreakdownTable) {
-        if (Choice.Group) {
-            renameRows(ownTable, Company, mirrorKey, mirrorName);
-            result.MirrorKey = mirrorKey;
-            result.MirrorName = mirrorName;
-        }
-        renameCatalogue(Item.Table, code, typed, unit);
-    } else if (Choice.Group) {
-        // The mirror of a revenue or cost item lives in the other detail table.
-        const QString mirrorTable = DetailListTables[Item.Table == RevenueDetailTable ? CostDetailTable : RevenueDetailTable];
-        renameRows(mirrorTable, Company, mirrorKey, mirrorName);
+    if (lettered && Choice.Group) {
+        // Both letters of the profit breakdown share one table. The mirror of a revenue or cost
+        // item lives in the other detail table.
+        QString mirrorTable = ownTable;
+        if (Item.Table != ProfitBreakdownTable)
+            mirrorTable = DetailListTables[Item.Table == RevenueDetailTable ? CostDetailTable : RevenueDetailTable];
+        rows.append(RowRename{mirrorTable, mirrorKey, mirrorName, mirrorField});
         result.MirrorKey = mirrorKey;
         result.MirrorName = mirrorName;
+    }
+    // In the revenue and cost details a single change leaves the catalogue's name and unit as they
+    // were, so its columns are not checked then either.
+    const bool catalogue = !lettered || Item.Table == ProfitBreakdownTable || Choice.Group;
+
+    // Called for the refusal only: the texts are in their stored form already.
+    for (const RowRename &row : rows)
+        appserver::StorableName(row.Name, row.ListTable, QStringLiteral("fd_name"), row.Field);
+    if (catalogue) {
+        appserver::StorableName(typed, QStringLiteral("db_Items"), QStringLiteral("fd_itemname"), nameField(QString()));
+        appserver::StorableName(unit, QStringLiteral("db_Items"), QStringLiteral("units"), QStringLiteral("单位"));
+    }
+
+    appserver::Transaction tx(appserver::AppServer::database());
+    for (const RowRename &row : rows)
+        renameRows(Company, row);
+    if (catalogue)
         renameCatalogue(Item.Table, code, typed, unit);
-    }
     tx.commit();
     return result;
 }
